When tinyproxy or microsocks fails to start in the network tests, the exception carries only the text the child printed, and for tinyproxy only what its output file holds after the last of up to five attempts. If the child printed nothing, the message ends at the colon, and the scratch folder with the log is gone by then. A failed start should say for each attempt whether the child exited, was ended by a signal or was still running. For tinyproxy it should also give the port tried, that attempt's output and the proxy's log. Successful starts stay as they are.

Both proxy constructors start a child, poll until it listens or has ended, and throw a `std::runtime_error` when it does not listen. The tinyproxy message is a fixed sentence followed by the contents of `tinyproxy.out`. The microsocks message is the same kind of sentence followed by the contents of `log_`, which is the file that takes that child's stdout and stderr. Neither message says what happened to the process itself, although the poll has just checked whether it is still running.

That matters because nothing else survives the failure. Both files are in `dir_`, a `TempDir`, which removes its folder with everything in it. When the constructor throws, the members already constructed are destroyed, so `dir_` goes as well. The exception text is therefore the only evidence a developer gets, and on a build machine there is no second look.

For tinyproxy the text may also come from the wrong file. The configuration written by the constructor sets `LogFile` to `log_` and `LogLevel` to `Connect`, so a complaint about a port or a setting probably goes to the log rather than to stdout. The present message never reads `log_`. The loop makes up to five attempts, and each one hands the same `tinyproxy.out` to a new `ChildProcess`, which probably truncates it. The throw after the loop can then show the last attempt at best.

Take an example. Suppose the first chosen port is 40123, tinyproxy exits with status 1 without printing anything, and the four later attempts go the same way on other ports. The present code throws "tinyproxy did not start listening: " with nothing after it. With my change the message has one entry per attempt, the first being "port 40123: exited with status 1" followed by an output section that reads "(empty)", and it ends with the log. That separates a lost port from a bad configuration or a broken executable.

The exit status is the part that needs care. `ChildProcess::running()` gives only a bool, and it probably reaps the child when it finds it ended, after which the kernel has no status left to give. Keeping the status in the class would need a new member in its declaration, and that declaration also serves the Windows build. I want this to stay within the POSIX startup code, so I need a way to read the status without consuming it.

`waitid` offers that. With `WEXITED | WNOHANG | WNOWAIT` it returns immediately, reports a child that has terminated and leaves it waitable. I put this in `ending_of`, which gives `std::nullopt` while the child runs and a short description once it has ended. Both polls then ask `ending_of` instead of `running()`, so the status is still there when the message is built. Changing `running()` itself to peek would also work, but other users of `ChildProcess` may call it, and they have no need of a different reaping behaviour.

Because the child stays unreaped, `ChildProcess` still has to collect it. Its documented duty is to send SIGTERM and wait for the child when it goes. Signalling a child that has ended but has not been waited for is harmless, and the wait then returns at once. The process id cannot be reused in the meantime either, so asking `ending_of` again while building the message is safe and gives the same answer as the poll got.

`waitid` has one detail that is easy to get wrong: with `WNOHANG` it returns 0 both when a child has ended and when none has. The two cases are told apart by `si_pid`, so I zero the `siginfo_t` first and treat a `si_pid` of 0 as still running. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` holds the exit status or the signal number. A child that aborts is thus described as ended by signal 6 with the system's name for it, plus a remark when a core was dumped.

If `waitid` fails, for instance with `ECHILD` because something else has already collected the child, `ending_of` returns a description with the `strerror` text. That counts as an ending for the poll, so the poll stops instead of using up its deadline, which is 20 seconds by default. I think that is right, since a child that cannot be waited for is not one the test can rely on. If the child is listening after all, the check after the poll still accepts it, because that check looks at the ports and not at the ending.

The third outcome is a child that is alive at the deadline but does not listen. There `ending_of` has no value and the message says "still running, but not listening". For microsocks that turns a bare dump of its output into a clear statement that the program hung or listened somewhere unexpected. The retry rule for tinyproxy stays the same: the loop condition still stops at five attempts or at the first success, and a successful attempt sets `port_` exactly as it does today.

The files need a little care as well. The log may not exist if tinyproxy ends before opening it, and I have not checked what `read_file` does with a missing file, so I test for existence first with the `std::error_code` overload. An absent or empty file is shown as "(empty)", so that the reader does not wonder whether text got lost. The output is read inside the loop, before the next attempt can overwrite it, while the log is read once after the loop because every attempt is configured with the same path.

What a test should pin down is the text for each kind of ending: a child that exits with a known nonzero status, one that is killed by a signal, and one that sleeps without listening. The helpers are local to this source file, so such a test would have to go through the constructors, with a stand-in executable built in for the proxy. The existing network tests cover the successful path, where the only difference is which function the polls use to notice an ended child. The wording after the opening sentence does change, so anything that compares the whole message would need adjusting, though I consider that unlikely for a startup failure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +53,43 @@
         }
     }
     return inodes;
+}
+
+// How the child ended ("exited with status 1"), or nullopt while it runs. This only looks: the
+// child is not reaped, so asking again gives the same answer and ChildProcess can still wait
+// for it.
+std::optional<std::string> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "cannot be waited for: " + std::string(std::strerror(errno));
+    }
+    // With WNOHANG the call also succeeds when the child has not ended; no pid is set then.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    std::string ending = "ended by signal " + std::to_string(info.si_status) + " (" +
+                         std::string(::strsignal(info.si_status)) + ")";
+    if (info.si_code == CLD_DUMPED) {
+        ending += ", core dumped";
+    }
+    return ending;
+}
+
+// A file the child wrote, under a title, for the message of a failed start: the scratch folder
+// is gone by the time anyone reads it.
+std::string file_section(const std::string& title, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::string text = std::filesystem::exists(file, error) ? read_file(file) : "";
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// What became of a child that does not listen, and what it printed to `output`.
+std::string failed_start(pid_t pid, const std::filesystem::path& output) {
+    return ending_of(pid).value_or("still running, but not listening") +
+           file_section("output", output);
 }
 
 // The TCP ports on which the process itself listens, so a port another program took in the
@@ -177,6 +215,8 @@
 
 Tinyproxy::Tinyproxy() : log_(dir_.path() / "tinyproxy.log") {
     const auto config = dir_.path() / "tinyproxy.conf";
+    const auto output = dir_.path() / "tinyproxy.out";
+    std::string attempts; // what became of each failed attempt
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         const int port = free_loopback_port();
         std::ofstream(config) << "Port " << port << "\n"
@@ -188,29 +228,35 @@
                               << "Allow 127.0.0.1\n";
         process_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{QUILLMERE_TINYPROXY_EXE, "-d", "-c", config.string()},
-            dir_.path() / "tinyproxy.out");
+            output);
         const auto listening = [&] {
             return std::ranges::count(listening_ports(process_->pid()), port) > 0;
         };
         // Ends at once when another program took the port in the meantime.
-        poll_until([&] { return listening() || !process_->running(); });
+        poll_until([&] { return listening() || ending_of(process_->pid()).has_value(); });
         if (listening()) {
             port_ = port;
+        } else {
+            // Read now: the next attempt writes to the same output file.
+            attempts += "\nport " + std::to_string(port) + ": " +
+                        failed_start(process_->pid(), output);
         }
     }
     if (port_ == 0) {
-        throw std::runtime_error("tinyproxy did not start listening: " +
-                                 read_file(dir_.path() / "tinyproxy.out"));
+        throw std::runtime_error("tinyproxy did not start listening:" + attempts +
+                                 file_section("log", log_));
     }
 }
 
 Microsocks::Microsocks() : log_(dir_.path() / "microsocks.log") {
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{QUILLMERE_MICROSOCKS_EXE, "-i", "127.0.0.1", "-p", "0"}, log_);
-    poll_until([&] { return !listening_ports(process_->pid()).empty() || !process_->running(); });
-    const std::vector<int> ports = listening_ports(process_->pid());
+    const pid_t child = process_->pid();
+    poll_until([&] { return !listening_ports(child).empty() || ending_of(child).has_value(); });
+    const std::vector<int> ports = listening_ports(child);
     if (ports.empty()) {
-        throw std::runtime_error("microsocks did not start listening: " + read_file(log_));
+        throw std::runtime_error("microsocks did not start listening: " +
+                                 failed_start(child, log_));
     }
     port_ = ports.front();
 }
